Decoding a PNG promises null for a picture that cannot be decoded, but running out of memory breaks that promise. When the buffer for the rows cannot be allocated, the C++ exception leaves decodePngQuietly: the caller gets a throw it was not told about, and libpng's read and info structures are never freed. A picture whose rows do not fit in memory should give null like any other undecodable picture, with those structures released. Callers will notice only that null arrives instead of this exception. Pictures that decode today must give the same result.

The comment at the top says that an error anywhere makes the result null, and the header tells callers the same: null when the picture cannot be decoded whole. The present code keeps that promise for errors that libpng raises, because fail jumps back to the setjmp in readImage, which then returns false. It does not keep the promise for errors that the C++ library raises.

The gap is in the two resize calls in readImage. image.resize(rowBytes * height) allocates the whole decoded picture in one block, and rows.resize(height) allocates one pointer per row. Either can throw std::bad_alloc, and a vector throws std::length_error when asked for more than max_size. Nothing in readImage catches them, and neither does decodePngQuietly around its call.

Two things follow from such a throw. The exception goes on to the caller, which hands the returned pointer straight to take and probably expects to deal with null and nothing else. The exception also passes the line png_destroy_read_struct(&png, &info, nullptr), so both libpng structures leak. In a run over many pictures, that leak comes exactly when memory is already short.

Take an RGBA picture 100000 pixels wide and 100000 high. rowBytes is 400000, so the buffer needs 40000000000 bytes, about 40 GB. On a machine that refuses that allocation, the present lines throw std::bad_alloc out of readImage and out of decodePngQuietly, and the structures stay allocated. With the new lines, makeRoom catches the exception and returns false, read becomes false, png_destroy_read_struct runs, and the result is null.

An ordinary picture must come out as before. For a 2 by 2 RGB picture without padding, rowBytes is 6, the buffer holds 12 bytes, and the two row pointers stand at offsets 0 and 6. Both the present and the new lines compute exactly this, and png_read_image fills the same places. The arithmetic moves to another function but does not change.

The smallest remedy would be a try block around the two resize calls inside readImage. I do not like it there, because that function is also the one libpng jumps out of. Mixing longjmp and exceptions in one body is legal only under conditions that a later change could easily break, for instance by moving a libpng call into the try block next to an object with a destructor. I would rather have the structure of the code keep the two mechanisms apart.

The other obvious remedy is a try block around the whole call in decodePngQuietly, or an owning class whose destructor frees the structures. The class alone would cure the leak but still let the exception out, so a catch would be needed anyway. Once the exception is caught at the allocation itself, no throw from the buffers reaches the existing png_destroy_read_struct call, and that call is enough as it stands.

So I split readImage into three steps. readHeader does what comes before the allocation: it reads the info, sets the transforms and takes the final dimensions. makeRoom allocates the buffer and sets the row pointers, without calling libpng at all. readRows then calls png_read_image. Only the first and last can be jumped out of, and only the middle one handles exceptions.

The split has one consequence that matters. The jump buffer filled by readHeader is useless once readHeader has returned, because a longjmp to a function that has already returned is undefined behaviour. readRows therefore has to call setjmp again before png_read_image. Between the two, only makeRoom runs, so no libpng error can arise while the buffer is stale. The comments in fail and readRows should say this, since fail now returns to one of two places.

The three steps share the buffer, the row pointers and four layout values. Passing them all by reference is already awkward with one function, and it would be worse with three, so I put them in a small struct, PngRows. It lives in decodePngQuietly, just as the vectors do today, so a jump out of readHeader or readRows still skips no destructor. The values are written through a reference and are not locals of the function that calls setjmp, so they are not left indeterminate by a jump.

The sanity check on the dimensions stays in readHeader, turned around into a positive condition. Today it returns false when width or height is 0, when channels is below 1 or above 4, or when rowBytes is less than width times channels. The new return is true when both dimensions are nonzero, channels lies from 1 to 4, and rowBytes is at least that product. These are exact opposites, so the same pictures pass, and makeRoom never runs for one that fails.

I catch std::bad_alloc and std::length_error by name rather than everything. Those are the two failures that resize can report for these element types, and both mean that the picture does not fit. A catch for any exception would also turn an unrelated programming error into a null picture, if someone later put more into makeRoom. If the first resize succeeds and the second fails, the first buffer is still owned by PngRows and goes away when decodePngQuietly returns.

libpng's own message stays unused, as fail already leaves it. The return value is a bare pointer, so there is nowhere to hand a cause over, and printing one would defeat the purpose of decoding quietly. The caller sees the same null for a picture that does not fit as for a damaged one. That matches the wording of the header, so the header needs no change.

A test should pin down that a failed allocation gives null and throws nothing. Depending on a huge picture is fragile, since some systems grant an allocation that they cannot back, so a test that replaces operator new and makes the large request fail is more reliable. Under a leak checker, the same test shows that the structures are freed. Beside it belong a small picture compared sample by sample, and one cut off inside its image data, which must still give null, now through the setjmp in readRows.

@@ -1,14 +1,18 @@
 /*
  * Decodes an in-memory PNG with libpng into a Leptonica picture. decodePngQuietly sets up the read
- * with a memory reader and error handlers that jump instead of printing. readImage asks libpng for
- * 8-bit samples and reads every row into a buffer owned by the caller. pixOfRows copies that
- * buffer into a picture once libpng's structures are freed. An error anywhere makes the result
- * null.
+ * with a memory reader and error handlers that jump instead of printing. readHeader asks libpng for
+ * 8-bit samples, makeRoom allocates a buffer for them, and readRows reads every row into it.
+ * pixOfRows copies that buffer into a picture once libpng's structures are freed. An error anywhere
+ * makes the result null, whether libpng raises it or the buffer does not fit in memory. The two
+ * kinds stay apart: libpng jumps out of readHeader and readRows only, and only makeRoom catches
+ * exceptions.
  */
 #include <leptonica/allheaders.h>
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "host/picture/engine/quiet_decoders.h"
@@ -23,6 +27,17 @@
     std::size_t at;
 };
 
+// The 8-bit rows of one picture and their layout: readHeader fills in the layout, makeRoom sizes
+// the two vectors by it, and readRows fills the image.
+struct PngRows {
+    std::vector<png_byte> image;
+    std::vector<png_bytep> rows;  // where each row starts in image
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::size_t rowBytes = 0;
+    int channels = 0;
+};
+
 void readInput(png_structp png, png_bytep into, png_size_t length) {
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
     // Subtracting keeps the test from overflowing: at never exceeds size, so the difference is the
@@ -35,7 +50,8 @@
 }
 
 [[noreturn]] void fail(png_structp png, png_const_charp /*message*/) {
-    // libpng's error function must not return; this jumps back to the setjmp in readImage.
+    // libpng's error function must not return; this jumps back to the setjmp in readHeader or
+    // readRows, whichever is running.
     png_longjmp(png, 1);
 }
 
@@ -82,11 +98,11 @@
     return pix;
 }
 
-// Everything libpng might jump out of, kept apart from any object with a destructor.
-bool readImage(png_structp png, png_infop info, std::vector<png_byte>& image,
-               std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height,
-               std::size_t& rowBytes, int& channels) {
-    // The vectors live in the caller, so a longjmp from here skips no destructor.
+// Reads everything before the first row and settles the layout of the rows. libpng might jump out
+// of this function and of readRows, so both are kept apart from any object with a destructor and
+// from anything that throws.
+bool readHeader(png_structp png, png_infop info, PngRows& picture) {
+    // The picture's rows live in the caller, so a longjmp from here skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -112,20 +128,42 @@
     // Must come after the transforms, so that rowbytes and channels below describe the transformed
     // rows.
     png_read_update_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    rowBytes = png_get_rowbytes(png, info);
-    channels = png_get_channels(png, info);
-    if (width == 0 || height == 0 || channels < 1 || channels > 4 ||
-        rowBytes < static_cast<std::size_t>(width) * static_cast<std::size_t>(channels)) {
-        return false;
-    }
-    image.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = image.data() + static_cast<std::size_t>(y) * rowBytes;
-    }
-    png_read_image(png, rows.data());
+    picture.width = png_get_image_width(png, info);
+    picture.height = png_get_image_height(png, info);
+    picture.rowBytes = png_get_rowbytes(png, info);
+    picture.channels = png_get_channels(png, info);
+    return picture.width != 0 && picture.height != 0 && picture.channels >= 1 &&
+           picture.channels <= 4 &&
+           picture.rowBytes >= static_cast<std::size_t>(picture.width) *
+                                   static_cast<std::size_t>(picture.channels);
+}
+
+// Allocates the buffer for the rows and points each row at its place in it. False when the picture
+// does not fit in memory: the exception ends here, so the caller still frees libpng's structures
+// and returns null. No libpng call belongs in this function, since no setjmp is in force here.
+bool makeRoom(PngRows& picture) {
+    try {
+        picture.image.resize(picture.rowBytes * picture.height);
+        picture.rows.resize(picture.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which resize reports apart from a failed allocation.
+        return false;
+    }
+    for (png_uint_32 y = 0; y < picture.height; ++y) {
+        picture.rows[y] = picture.image.data() + static_cast<std::size_t>(y) * picture.rowBytes;
+    }
+    return true;
+}
+
+// Reads every row into the place makeRoom gave it.
+bool readRows(png_structp png, PngRows& picture) {
+    // The jump buffer has to be set again: the one readHeader set went stale when it returned.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_read_image(png, picture.rows.data());
     return true;
 }
 
@@ -143,13 +181,11 @@
     }
     MemoryInput input{bytes.data(), bytes.size(), 0};
     png_set_read_fn(png, &input, readInput);
-    std::vector<png_byte> image;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    std::size_t rowBytes = 0;
-    int channels = 0;
-    const bool read = readImage(png, info, image, rows, width, height, rowBytes, channels);
+    PngRows picture;
+    // Each step reports failure as false, never by throwing, so the structures are always destroyed
+    // below.
+    const bool read =
+        readHeader(png, info, picture) && makeRoom(picture) && readRows(png, picture);
     png_uint_32 xPerMetre = 0;
     png_uint_32 yPerMetre = 0;
     int unit = 0;
@@ -157,7 +193,9 @@
     const bool resolution = read && png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) != 0 &&
                             unit == PNG_RESOLUTION_METER;
     png_destroy_read_struct(&png, &info, nullptr);
-    Pix* pix = read ? pixOfRows(image, width, height, rowBytes, channels) : nullptr;
+    Pix* pix = read ? pixOfRows(picture.image, picture.width, picture.height, picture.rowBytes,
+                                picture.channels)
+                    : nullptr;
     // The recogniser takes the picture's resolution into account, as Leptonica's reader sets it.
     if (pix != nullptr && resolution) {
         // A metre is 39.37 inches: 11811 pixels per metre gives 11811 / 39.37 + 0.5 = 300.5, so
